When a call that gives a `ChunkAssembler` its next block or run of blocks throws, the assembler is left half changed. A block past the end can still leave an unused palette slot or mixed row behind. A failed allocation can make a later block take the wrong slot, and can pass a broken lookup table on to the next assembler on the thread. Such a call should leave the assembler's contents as they were. The "block 4097" error should also say how many blocks were given before and how many the call brought. Destroying an assembler should not end the program when memory is short.

The assembler has two kinds of failure. One is the `std::logic_error` for more than 4,096 blocks, which callers already rely on as a type: a test expects it from a `full_run(1, 1)` past the end. The other is `std::bad_alloc`, which any of the growing vectors can raise. In both cases the exception itself is fine, but the state it leaves behind is not.

The overflow case is the easiest to see. `full` evaluates `slot_of(...)` before `place`, and the bound check sits inside `place`. So a call that is bound to fail first looks up its material and, when it is new, appends a palette entry for it. Only then does `place` find that `next_` is already `kChunkBlocks` and throw.

Take base 0 and 4,096 blocks of material 1, so the palette has two entries. Under the present lines, `full(2)` reaches `add`, which returns slot 2 and leaves three palette entries, the last with count 0, and then `place` throws. A caller that catches the error and finishes the chunk probably gets that dead entry counted as live. With the check first, `require_room(4096, 1)` compares 1 with 0 blocks left and throws before anything is looked up, so the palette still has two entries.

`cells` has the same order with more at stake. A new mixed row goes into `table.rows`, into `rows_by_hash_`, into the palette and into `row_entry_`, and `place` comes last. On a full assembler all four have grown by the time the error appears. One check at the top of `cells` covers every path through it. The path that hands a uniform block to `full` is checked twice, which costs one comparison and is harmless.

With `keep`, `full` and `cells` each checking on entry, the check in `place` can never fire, so I drop it and state the precondition in a comment there. Keeping it as well would only repeat a test on every block. `full_run` already checks before it touches anything, so it only needs to share the same check and message.

The message is the other half of the overflow case. For `full_run(5, 10)` after 4,090 blocks, the present text is "a chunk assembler was given block 4097", exactly what a single extra block gives. That hides whether a run was too long or the count was off by one. The new text is "a chunk assembler was given block 4097 (4090 given before, 10 in this call)". I keep the old wording as the beginning, so anyone searching for it still finds it, and the type stays `std::logic_error`. I build it with `std::to_string`, since that asks nothing new of the toolchain.

Allocation failures are subtler. `find_or_add` sets `last_key_` on its first line, but `last_slot_` only on its last. Suppose the last slot is 5 and material 7 is new. If `add` throws, `last_key_` names material 7 while `last_slot_` is still 5. The shortcut for a repeated key probably compares against `last_key_` and answers `last_slot_`, so a second `full(7)` would silently be stored under slot 5. Setting `last_key_` after the slot is known closes this: the second call searches again and either adds material 7 or throws again.

In the same function, `plain_->insert` may have to grow the table after `add` has already extended the palette. If that growth fails, the palette holds an entry the table does not know, and the next use of the key would make a second one. So I make room in the table first, through a small `reserve_one`. `insert` then has nothing left to allocate. It still calls `reserve_one` itself, so its other use, for the base, needs no change.

`PlainTable::grow` moves `entries_` out and then assigns the larger vector. If that allocation throws, the table is left with no entries at all, and it cannot recover, because twice zero is still zero. The destructor also hands the table back to `spare_plain_tables`, so the damage would outlive the assembler that suffered it. Allocating the larger vector first and swapping it in keeps the old table whole on failure. The free function `make_room` has the same shape, and I fix it the same way: fill a grown copy, then move it into place.

`add` reserves for the palette and then for the keys, but only tests the palette's capacity. If the second reservation fails, the next call sees a roomy palette and skips both. `keys_.push_back` may then allocate after the palette entry is already in, and the two vectors can end up with different lengths. Checking each vector's own capacity through one helper, before either `push_back`, removes that case. The growth policy stays 16 entries first and then doubling.

For a new mixed row, the alternative is a `try` block that pops the row again when a later step fails. It works, but it needs one undo per step and grows with every vector that joins in. Reserving space in `rows`, `row_entry_`, `palette_` and `keys_` before the first store is shorter, and after that point no step can throw. The helper doubles full vectors from one element up, which is what `push_back` usually does anyway, so I expect ordinary capacities to stay as they are.

The destructor needs its own answer. `spare_plain_tables.push_back` can allocate, and an exception leaving a destructor terminates the program. The likeliest moment for that is precisely while a `std::bad_alloc` is already unwinding. Giving the table back is only an optimisation, so I catch the failure and let `plain_` free the table as usual. A failed `push_back` leaves the pointer where it was, so nothing leaks.

I would rather not touch the class declaration for this. The checks and the reserve helper take plain values and vectors, so they fit as local functions beside `make_room`, and `PlainTable` is defined right here. Whether a failure inside `finish` should also be recoverable is a separate question, because that call consumes the assembler, and I leave it alone.

A test should fill an assembler with 4,096 blocks, then try a new material, a partial row and a mixed row, expecting `std::logic_error` each time. It should then compare the finished chunk's parts with those of an assembler that never saw the extra calls. A second check should pin the two numbers in the message for a run that starts inside the chunk and overshoots it. The allocation paths need a failing allocator hook to test, so they rest mainly on the order of operations being easy to read.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/world/chunk.h"
@@ -32,15 +35,43 @@
   return at;
 }
 
-/// Doubles the table (at least 64 entries) when one more key would fill it past half.
+/// Doubles the table (at least 64 entries) when one more key would fill it past half. The
+/// table is unchanged when the larger one cannot be allocated.
 template <class V>
 void make_room(std::vector<std::pair<std::uint64_t, V>>& table, std::size_t used, V empty) {
   if (2 * (used + 1) <= table.size()) return;
-  const auto old = std::move(table);
-  table.assign(std::max<std::size_t>(64, 2 * old.size()), {0, empty});
-  for (const auto& e : old) {
-    if (e.second != empty) table[place_of(table, e.first, empty)] = e;
-  }
+  std::vector<std::pair<std::uint64_t, V>> grown(std::max<std::size_t>(64, 2 * table.size()),
+                                                 {0, empty});
+  for (const auto& e : table) {
+    if (e.second != empty) grown[place_of(grown, e.first, empty)] = e;
+  }
+  table = std::move(grown);
+}
+
+/// The palette entries (and keys) room is made for at first, twice as many each time after:
+/// a chunk the surface crosses has tens, which growing from one at a time would copy over
+/// and over.
+constexpr std::size_t kFirstRoom = 16;
+
+/// Makes sure that the next `push_back` on `v` allocates nothing and so cannot throw: a full
+/// vector doubles, to at least `least` elements.
+template <class T>
+void room_for_one(std::vector<T>& v, std::size_t least = 1) {
+  if (v.size() == v.capacity()) v.reserve(std::max(least, 2 * v.size()));
+}
+
+/// The internal error of `count` blocks given after `given` when they do not all fit.
+[[noreturn]] void too_many_blocks(std::uint32_t given, std::uint32_t count) {
+  throw std::logic_error("a chunk assembler was given block " + std::to_string(kChunkBlocks + 1) +
+                         " (" + std::to_string(given) + " given before, " +
+                         std::to_string(count) + " in this call)");
+}
+
+/// Refuses `count` blocks after the `given` ones (at most a chunk's) when they do not all
+/// fit. Called before a block changes anything, so that a refused one leaves no trace.
+inline void require_room(std::uint32_t given, std::uint32_t count) {
+  if (count > kChunkBlocks - given) [[unlikely]]
+    too_many_blocks(given, count);
 }
 
 /// Bit i set where cell i holds `material`.
@@ -91,9 +122,14 @@
     return e.stamp == stamp_ ? e.slot : kAbsent;
   }
 
+  /// Makes room for one more key, so that the next `insert` cannot throw.
+  void reserve_one() {
+    if (2 * (used_ + 1) > entries_.size()) grow();
+  }
+
   /// Adds `key` (absent) under `slot`.
   void insert(std::uint64_t key, std::uint32_t slot) {
-    if (2 * (used_ + 1) > entries_.size()) grow();
+    reserve_one();
     entries_[place_of(key)] = {key, slot, stamp_};
     ++used_;
   }
@@ -115,10 +151,11 @@
     return at;
   }
 
-  /// Doubles the entries, keeping this assembly's.
+  /// Doubles the entries, keeping this assembly's. The larger vector is allocated before the
+  /// present one is given up: a table is handed on to later assemblers even after a failure.
   void grow() {
-    const std::vector<Entry> old = std::move(entries_);
-    entries_.assign(2 * old.size(), Entry{0, 0, 0});
+    std::vector<Entry> old(2 * entries_.size(), Entry{0, 0, 0});
+    old.swap(entries_);
     for (const Entry& e : old) {
       if (e.stamp == stamp_) entries_[place_of(e.key)] = e;
     }
@@ -149,24 +186,25 @@
 }
 
 ChunkAssembler::~ChunkAssembler() {
-  spare_plain_tables.push_back(std::move(plain_));
+  try {
+    spare_plain_tables.push_back(std::move(plain_));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the table for later: it is freed with the assembler, and the next
+    // assembler makes its own.
+  }
 }
 
 void ChunkAssembler::place(std::uint32_t slot) {
-  if (next_ >= kChunkBlocks) throw std::logic_error("a chunk assembler was given block 4097");
+  // The caller has made sure of the room (`require_room`) before it looked for the slot.
   slots_[next_++] = static_cast<std::uint16_t>(slot);
   ++chunk_.palette_[slot].count;
 }
 
 std::uint32_t ChunkAssembler::add(const BlockContent& content, std::uint64_t key) {
   const auto slot = static_cast<std::uint32_t>(chunk_.palette_.size());
-  if (slot == chunk_.palette_.capacity()) {
-    // Room for 16 entries at once, then twice as many each time: a chunk the surface
-    // crosses has tens, which growing from one at a time would copy over and over.
-    const std::size_t room = std::max<std::size_t>(16, 2 * std::size_t{slot});
-    chunk_.palette_.reserve(room);
-    chunk_.keys_.reserve(room);
-  }
+  // Room in both before either takes the entry, so that they always have the same length.
+  room_for_one(chunk_.palette_, kFirstRoom);
+  room_for_one(chunk_.keys_, kFirstRoom);
   chunk_.palette_.push_back({content, 0, light::permeability(chunk_.view_of(content))});
   chunk_.keys_.push_back(key);
   return slot;
@@ -178,9 +216,11 @@
 }
 
 std::uint32_t ChunkAssembler::find_or_add(std::uint64_t key) {
-  last_key_ = key;
   std::uint32_t slot = plain_->find(key);
   if (slot == PlainTable::kAbsent) {
+    // Room in the table before the palette grows: no palette slot is ever made that the
+    // table could then not take in.
+    plain_->reserve_one();
     // The key names the content: its form in the tag, its material and mask.
     const auto material = static_cast<MaterialId>(key >> 32);
     const auto mask = static_cast<std::uint32_t>(key);
@@ -188,22 +228,26 @@
                           : add(BlockContent::Partial{material, mask}, key);
     plain_->insert(key, slot);
   }
+  // The key and its slot change together, once nothing can throw any more: a key whose slot
+  // could not be made must not be answered with the slot found before it.
+  last_key_ = key;
   return last_slot_ = slot;
 }
 
 void ChunkAssembler::keep() {
+  require_room(next_, 1);
   place(0);
 }
 
 void ChunkAssembler::full(MaterialId material) {
+  require_room(next_, 1);
   place(slot_of(key_of(block::Full{material})));
 }
 
 void ChunkAssembler::full_run(MaterialId material, std::uint32_t count) {
   // An empty run names no block, so it must not make a palette slot.
   if (count == 0) return;
-  if (count > kChunkBlocks - next_)
-    throw std::logic_error("a chunk assembler was given block 4097");
+  require_room(next_, count);
   const std::uint32_t slot = slot_of(key_of(block::Full{material}));
 #if defined(__SSE2__)
   // Eight slots to a store, the last one running on past the run into blocks still to come
@@ -221,6 +265,7 @@
 }
 
 void ChunkAssembler::cells(const CellMaterials& cells) {
+  require_room(next_, 1);
   // The canonical form, as BlockValue::canonical finds it: the filled cells, and whether
   // they all hold the first one's material.
   const std::uint32_t mask = ~cells_holding(cells, material::kAir) & kAllCells;
@@ -239,6 +284,12 @@
   if (named != kNoRow && table.rows[named] == cells) {
     return place(chunk_.row_entry_[named] - 1u);
   }
+  // All the memory the row and its palette slot take, before any of it is stored: from here
+  // on nothing throws, so no row is ever left without its slot.
+  room_for_one(table.rows);
+  room_for_one(chunk_.row_entry_);
+  room_for_one(chunk_.palette_, kFirstRoom);
+  room_for_one(chunk_.keys_, kFirstRoom);
   const auto row = static_cast<std::uint16_t>(table.rows.size());
   table.rows.push_back(cells);
   rows_by_hash_[at] = {h, row};
